StrToNumDate reads a date only when its month is a number. The French form that the program itself writes, such as "1er janvier" or "14 juillet 2011", gives 0, and "5 juin 11" is silently taken as 5 November without a year. A typed or imported date should also be accepted when the month's full French name follows the day, in any letter case and with or without its accents. The number after that name, if there is one, is the year. Dates with a numeric month, including those with a weekday in front, must read as they do today.

StrToNumDate collects up to three runs of digits and treats every other character as something that ends a run. It therefore skips letters without looking at them, and the second number found is always taken as the month. That suits "12/03/2011" and "12.3.11", but it does not suit a date whose month is written out. The program produces such dates itself: CardPrinting returns the result of DayMonthToStr, whose form is "1er janvier" or "14 juillet". A user who copies that form back, or an imported list that uses it, probably expects it to be understood.

There are two kinds of failure. "14 juillet" holds one run, so count is 1 and the function returns 0. "1er janvier 2011" holds the runs "1" and "2011", and the second is longer than two digits, so the function returns 0 as well. The worse case is "5 juin 11". Its runs are "5" and "11", both short enough, so month becomes 11 and count stays at 2. The caller receives 5 November with year -1, which is a plausible but wrong date and harder to notice than a refusal.

I let a month name fill the second run. While exactly one run has been found, a letter starts a word, and the whole word is compared with the twelve month names. If it matches, it is stored as the second run and its number is kept in namedMonth. If it does not match, it is skipped as before. The next digits then become the third run, which is already the year's place, so the code that handles the year needs no second path. With "5 juin 11", count reaches 3, month is 6, and 11 goes through the same century rule as any two-digit year. With "14 juillet", count is 2 and the result is 14 July with year -1.

Looking for names only after the day is deliberate. A weekday or an article in front, as in "samedi 12/03/2011", is passed over exactly as it is today, because count is still 0 there. The "er" of "1er" is read as a word, matches no month, and leaves the search open for "janvier". Once a name is found, count is 2 and later words are no longer compared, so trailing text cannot replace the month.

An alternative is to replace month names with digits in the text and then run the present scan. That would build a new string for every date and would need its own rule for where a name may stand, so I prefer to recognise the word during the scan. I also compare full names only. Shortened forms invite confusion: "mar" could be mardi or mars, and "jui" fits both juin and juillet.

The comparison ignores case and accents, because "FEVRIER", "aout" and "Décembre" are all ordinary ways to type these names. PlainLower decomposes the text, drops the combining marks and lowers the rest. Both the typed word and the name from GetMonthName go through it, so there is no second table of unaccented names to maintain. The word scan also accepts marks after the first letter, so a "février" that arrives with a separate combining accent is still one word.

The length check has to change with this. It refuses a second run of more than two characters, which would refuse every month name, so it now applies to that run only when namedMonth is 0. The first run keeps its limit, so "2011 mars 12" still gives 0. Only text with a month name after the first number and before any second one can change its result: "12 mars 3" used to mean 12 March without a year, and the 3 is now a year.

Tests should pin "1er janvier" and "14 juillet" with year -1, "1er janvier 2011" with year 2011, and "5 juin 11" as 5 June with a year. They should also cover "12 FEVRIER 2011" and "12 février 2011" giving the same result, "31 juin" giving 0, and "12 xyz 2011" still giving 0. A numeric date with a weekday in front belongs there too, to hold the present reading in place.

@@ -44,6 +44,29 @@
         value /= 10;
     }
     out.append(QStringView(digits, width));
+}
+
+// Text in lower case without its accents: "Février" gives "fevrier".
+QString PlainLower(QStringView text)
+{
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) plain += ch.toLower();
+    }
+    return plain;
+}
+
+// The month 1..12 whose full French name Word is, whatever its case and with
+// or without its accents; 0 when it is none.
+int MonthNamed(QStringView word)
+{
+    const QString plain = PlainLower(word);
+    for (int m = 1; m <= 12; ++m) {
+        if (PlainLower(GetMonthName(static_cast<quint16>(m))) == plain) return m;
+    }
+    return 0;
 }
 
 } // namespace
@@ -327,7 +350,8 @@
 NumDate StrToNumDate(const TClock& clock, const QString& text, qint16& year)
 {
     year = 0;
-    // The first three runs of digits; any other character ends a run.
+    // The first three runs of digits; any other character ends a run. A
+    // month's name after the day ("1er janvier 2011") is the second run.
     struct TRun
     {
         qsizetype Start = 0;
@@ -335,8 +359,19 @@
     };
     TRun runs[3];
     int count = 0;
+    int namedMonth = 0; // 0 while the month is not given by its name
     const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
     for (qsizetype i = 0; i < text.size() && count < 3;) {
+        // Words before the day (a weekday) are passed over like any other
+        // character, and so is the "er" of "1er".
+        if (count == 1 && text[i].isLetter()) {
+            const qsizetype wordStart = i;
+            while (i < text.size() && (text[i].isLetter() || text[i].isMark()))
+                ++i;
+            namedMonth = MonthNamed(QStringView(text).mid(wordStart, i - wordStart));
+            if (namedMonth > 0) runs[count++] = {wordStart, i - wordStart};
+            continue;
+        }
         if (!isDigit(text[i])) {
             ++i;
             continue;
@@ -346,7 +381,8 @@
             ++i;
         runs[count++] = {start, i - start};
     }
-    if (count < 2 || runs[0].Length > 2 || runs[1].Length > 2) return 0;
+    if (count < 2 || runs[0].Length > 2) return 0;
+    if (namedMonth == 0 && runs[1].Length > 2) return 0;
     if (count == 3 && runs[2].Length > 4) return 0;
     const auto number = [&text](const TRun& run) {
         int value = 0;
@@ -355,7 +391,7 @@
         return value;
     };
     const int day = number(runs[0]);
-    const int month = number(runs[1]);
+    const int month = namedMonth > 0 ? namedMonth : number(runs[1]);
 
     int fullYear = -1;
     if (count == 3) {
